The database copy benchmark compares the ODBC copy with rows written straight through SQLite's own interface, but both sides use one transaction per row. The result shows what the ODBC layer costs and says nothing about what a transaction for each row costs, which is the other obvious suspect when the copy is slow. Please have the benchmark also measure the direct SQLite write with one transaction per table, over the same tables and row limit, and print how the per-row write compares with it. The two existing measurements and their ratio should stay as they are.

The direct SQLite write in `copyThroughSqlite` executes `BEGIN`, steps the prepared insert and executes `COMMIT` for every row. That makes it a fair baseline for `Generalas`, since the administrator's copy also gives each row its own transaction. The single line printed at the end, `Generalas / GeneralasSqlite`, therefore isolates the cost of the ODBC layer and the table objects.

It leaves the second question open. Both sides pay for a transaction per row, so that cost sits in the numerator and the denominator and the ratio cannot reveal it. If the ratio came out near 1, a reader could conclude that the copy is about as fast as it can be, although most of the time on both sides might go into starting and ending transactions. A third measurement that differs from `GeneralasSqlite` only in where the transactions begin and end answers this directly.

I considered changing the copy in the data module to group its rows, but that is not a benchmark's business. `TablaMasolas` promises that each row has its own transaction and that the rows before a refused one stay written, so grouping would change what an administrator is left with after a failure. I also decided against a second, near-identical copy function. The binding of values and the choice of columns must be the same in both direct writes for the comparison to mean anything, and two bodies could drift apart. A parameter on `copyThroughSqlite` keeps one body, and an `enum class` reads better at the call than a bare `true` or `false`.

One transaction per table is the grouping I want, rather than one for the whole database. The function already works table by table, with one prepared insert and one `written` count for each, so the table is its natural unit. It is also the most plausible unit if the copy were ever grouped. With `TransactionPer::Table`, `BEGIN` runs before the row loop and `COMMIT` runs after it, before `EnableControls`. With `TransactionPer::Row`, the statements run around `sqlite3_step` in the same order as today.

Take a source with three rows. The present code executes three `BEGIN` statements, three inserts and three `COMMIT` statements, and `written` ends at 3. In the per-table mode the same source gives one `BEGIN`, three inserts and one `COMMIT`, and `written` is again 3. For a source with no rows, the present code executes no transaction statement, while the per-table mode executes one empty `BEGIN` and `COMMIT` pair. SQLite accepts that, and its cost is negligible, so I see no reason for a special case. A table beyond the limit is cut at `RowLimit` in both modes, because the loop condition is shared.

Errors need no new handling. The added statements go through `check` like the others, so a failed `BEGIN` or `COMMIT` throws with SQLite's message. The insert's last step has finished by the time the table's `COMMIT` runs, so no pending statement stands in its way. That is the same situation as the per-row `COMMIT`, which already follows a completed step.

The new benchmark goes through `measureCopy`, so it gets a fresh database, the same manual timing and the same counters. At the end I print `GeneralasSqlite / GeneralasSqlitePerTable` after the existing ratio, with the slower candidate first as in the existing line. Times of 12 and 4 seconds, for instance, would print as 3.00x. One effect on users is that a benchmark filter of plain `GeneralasSqlite` is a pattern that matches both direct writes, so running only the per-row one takes `GeneralasSqlite/`, with the slash that begins the `/iterations:1/manual_time` part of its full name. The comments that describe the direct write as always using a transaction per row also have to change.

The main thing to verify is that the `rows` counter is equal for the two direct writes, since a ratio between different amounts of work would be worthless. It is also worth confirming that the second ratio appears when both direct benchmarks run and is left out when a filter excludes one of them, which `printRatio` already takes care of.

@@ -1,6 +1,7 @@
 // The administrator's database copy ("Generálás") of a whole university's data into SQLite through
 // its ODBC driver, one transaction per row, against the same rows written straight through
-// SQLite's own interface, also one transaction per row.
+// SQLite's own interface, also one transaction per row. The direct write is measured with one
+// transaction per table as well, which shows how much of its time the transaction per row takes.
 
 #include "LargeDataSet.h"
 #include "RatioReporter.h"
@@ -100,9 +101,13 @@
 }
 BENCHMARK(Generalas)->Unit(benchmark::kSecond)->Iterations(1)->UseManualTime();
 
-// The same tables and rows through SQLite's own interface: prepared inserts, each row its own
-// transaction, values taken from the memory tables' fields.
-int copyThroughSqlite(TDMK &dmk, const fs::path &database)
+// What one transaction of the direct write holds: a single row, as in the administrator's copy,
+// or all the rows written to a table.
+enum class TransactionPer { Row, Table };
+
+// The same tables and rows through SQLite's own interface: prepared inserts, values taken from
+// the memory tables' fields, a transaction for each row or for each table.
+int copyThroughSqlite(TDMK &dmk, const fs::path &database, TransactionPer transactionPer)
 {
     dmk.Conn.Close();
     sqlite3 *db = nullptr;
@@ -126,6 +131,8 @@
         check(sqlite3_prepare_v2(db, sql.c_str(), -1, &insert, nullptr), db);
         // As the copy does: the detail views of a walked master table stay where they are.
         source.DisableControls();
+        if (transactionPer == TransactionPer::Table)
+            check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db);
         int written = 0;
         for (source.First(); !source.Eof() && written < RowLimit; source.Next(), ++written) {
             sqlite3_reset(insert);
@@ -141,10 +148,14 @@
                 else
                     sqlite3_bind_int64(insert, place, field.AsInteger());
             }
-            check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db);
+            if (transactionPer == TransactionPer::Row)
+                check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db);
             check(sqlite3_step(insert), db);
+            if (transactionPer == TransactionPer::Row)
+                check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db);
+        }
+        if (transactionPer == TransactionPer::Table)
             check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db);
-        }
         source.EnableControls();
         sqlite3_finalize(insert);
         rows += written;
@@ -155,9 +166,20 @@
 
 void GeneralasSqlite(benchmark::State &state)
 {
-    measureCopy(state, copyThroughSqlite);
+    measureCopy(state, [](TDMK &dmk, const fs::path &database) {
+        return copyThroughSqlite(dmk, database, TransactionPer::Row);
+    });
 }
 BENCHMARK(GeneralasSqlite)->Unit(benchmark::kSecond)->Iterations(1)->UseManualTime();
+
+// The direct write without the cost of a transaction for each row.
+void GeneralasSqlitePerTable(benchmark::State &state)
+{
+    measureCopy(state, [](TDMK &dmk, const fs::path &database) {
+        return copyThroughSqlite(dmk, database, TransactionPer::Table);
+    });
+}
+BENCHMARK(GeneralasSqlitePerTable)->Unit(benchmark::kSecond)->Iterations(1)->UseManualTime();
 
 } // namespace
 
@@ -165,5 +187,7 @@
 {
     return runBenchmarks(argc, argv, [](const RatioReporter &reporter) {
         reporter.printRatio("Generalas", "GeneralasSqlite");
+        // What a transaction for each row costs, the ODBC layer left out.
+        reporter.printRatio("GeneralasSqlite", "GeneralasSqlitePerTable");
     });
 }
